An import plan picks free user slots, and registration happens later as a separate step. If another program registers a face into one of those slots in between, `RegisterPackFaces` still hands the slot on as if it were free, so the face that arrived in the meantime can be replaced without a word. Please make registration refuse when a slot chosen for a new face is already marked used by the time it starts. The failed result should name the archive and the face number, and the archives should be left untouched. Plans whose slots are still free must register as before.

`RegisterPackFaces` takes a plan made earlier and passes `plan.newFaces` straight to `RegisterUserFaces`. The one thing it looks at first is whether that list is empty. The face numbers in it were free when the plan was made, but nothing in this function asks whether they are still free. The plan is a snapshot, and the archives are ordinary files in the user folder that another process can change.

The consequence is a lost face. `RegisterUserFaces` is documented as putting pictures into the slots it is given, and replacing a registered face is probably a legitimate use of it, so I do not expect it to object to a used slot. It also has no means of knowing that these particular numbers were meant to be free. Only the pack import knows that, so the check belongs in `RegisterPackFaces` and not further down.

The information needed is the used-slot bitmap of each editable archive, which `ReadUsedUserSlots` already reads. Calling that function again would tell me that a slot is taken, but it ORs the three bitmaps together, so the archive that marks the slot is lost. `RegistrationResult` has a `file` member for the file that failed, and I want to fill it truthfully. I therefore move the reading of one bitmap into a helper, `ReadSlotBitmap`, which also hands back the path, and the bit test into `IsSlotMarked`. `ReadUsedUserSlots` uses both, so the offset and the bit order are written once. It still refuses with the path of the first archive that cannot be read.

Take a plan whose `newFaces` holds 1703 and 1707, which are slots 3 and 7 because user faces start at 1700. Suppose another program then registers a face in slot 3, so bit 3 of byte 0 is set in the archives. Today both numbers go to `RegisterUserFaces` regardless. With the check, the loop starts with the small archive, finds slot 3 marked, and returns a result with all three sizes false, `file` set to that archive's path and the reason "user face 1703 has been registered since the import was planned". If neither bit is set in any of the three archives, the call reaches `RegisterUserFaces` with the same arguments as now.

An archive that cannot be read at this point needs a decision. I skip it instead of refusing, because the registration has to open the same archives itself and should report the failure in its own words. That leaves the existing failure results for missing or unreadable files alone. A mark in any one readable archive is enough to refuse, which matches how `ReadUsedUserSlots` treats a slot as used.

Two smaller cases matter. A plan with no new faces keeps its early return, so it still succeeds without opening an archive. The plan is also a plain struct that a caller can fill in, so I test `IsRegistrableFace` before turning a face number into a bitmap index. A number outside the range is passed on as it is today and never indexes the array.

The check does not lock anything, so it covers the time between planning and the start of registration, not the registration itself. Holding the archives open exclusively from plan to registration would cover more, but the plan would then have to own open files, and the registration would probably be shut out by that very lock. The callers in the editor and in `kaocgtool` already take a `RegistrationResult`, so a refusal fits the type they handle.

A test should plan an import, set the bit of one planned slot in a single archive, and then call `RegisterPackFaces`. It should expect `All()` to be false, `file` to be that archive, the face number in `reason`, and all three archives byte for byte as they were before the call. Setting the bit in only the large archive is worth a case of its own, since that is the last one the loop reads. A second test should mark a slot that the plan does not use and expect the registration to succeed.

@@ -5,7 +5,8 @@
  * pack face the way a registration would store it, then matches it against the registered faces:
  * first by a hash key over the three entries, then byte for byte. Faces with no match are given
  * free slots. RegisterPackFaces later reads the same pack faces through the same FacePackReader,
- * and relies on plan.toRegister[k] lining up with plan.newFaces[k].
+ * and relies on plan.toRegister[k] lining up with plan.newFaces[k]. It refuses when one of those
+ * slots has been marked used since the plan was made.
  */
 #include "facedata/FacePackTransfer.h"
 
@@ -178,6 +179,22 @@
   return true;
 }
 
+using SlotBitmap = std::array<std::uint8_t, kUsedSlotBitmapBytes>;
+
+// Reads the used-slot bitmap of the editable archive of one face size. *path names the archive
+// whether or not it can be read.
+bool ReadSlotBitmap(const std::string& userFolder, int size, SlotBitmap* bits, std::string* path) {
+  const int type = EditableArchiveOfSize(size);
+  *path = BuildArchivePath(type, userFolder, {}).value_or(userFolder);
+  std::unique_ptr<platform::File> file = platform::Current().files->Open(*path, platform::kModeRead);
+  return file && file->Seek(UsedSlotBitmapOffset(*FindArchiveConstants(type, false))) &&
+         file->Read(bits->data(), bits->size()) == bits->size();
+}
+
+bool IsSlotMarked(const SlotBitmap& bits, int slot) {
+  return ((bits[static_cast<std::size_t>(slot / 8)] >> (slot % 8)) & 1) != 0;
+}
+
 std::string OfficerText(int position, const std::string& name) {
   return res::FormatString(res::IDS_PACK_OFFICER, {position, name});
 }
@@ -190,15 +207,11 @@
 bool ReadUsedUserSlots(const std::string& userFolder, std::vector<bool>* used, std::string* failedFile) {
   used->assign(static_cast<std::size_t>(kRegistrableSlots), false);
   for (int size = kFaceSmall; size <= kFaceLarge; ++size) {
-    const int type = EditableArchiveOfSize(size);
-    const std::string path = BuildArchivePath(type, userFolder, {}).value_or(userFolder);
-    std::unique_ptr<platform::File> file = platform::Current().files->Open(path, platform::kModeRead);
-    std::uint8_t bits[kUsedSlotBitmapBytes] = {};
-    if (!file || !file->Seek(UsedSlotBitmapOffset(*FindArchiveConstants(type, false))) ||
-        file->Read(bits, sizeof bits) != sizeof bits)
-      return Refuse(failedFile, path);
+    SlotBitmap bits = {};
+    std::string path;
+    if (!ReadSlotBitmap(userFolder, size, &bits, &path)) return Refuse(failedFile, path);
     for (int slot = 0; slot < kRegistrableSlots; ++slot)
-      if ((bits[slot / 8] >> (slot % 8)) & 1) (*used)[static_cast<std::size_t>(slot)] = true;
+      if (IsSlotMarked(bits, slot)) (*used)[static_cast<std::size_t>(slot)] = true;
   }
   return true;
 }
@@ -404,6 +417,20 @@
     nothing.large = nothing.medium = nothing.small = true;
     return nothing;
   }
+  // The plan can be older than the archives, so a slot that was free then may hold a face by now.
+  // An archive that cannot be read here is left to the registration, which reports it itself.
+  for (int size = kFaceSmall; size <= kFaceLarge; ++size) {
+    SlotBitmap bits = {};
+    std::string path;
+    if (!ReadSlotBitmap(installation.userFolder, size, &bits, &path)) continue;
+    for (const int face : plan.newFaces) {
+      if (!IsRegistrableFace(face) || !IsSlotMarked(bits, face - kFirstUserFace)) continue;
+      RegistrationResult taken;
+      taken.file = path;
+      taken.reason = res::FormatText("user face %1 has been registered since the import was planned", {face});
+      return taken;
+    }
+  }
   return RegisterUserFaces(installation, plan.newFaces,
                            [&pack, &plan](std::size_t k, CDIB (&pictures)[kFaceSizeCount], std::string* reason) {
                              // k indexes plan.newFaces. toRegister[k] is the pack face that goes
